`root_points` keeps its detour for unusual points inside the vector loop. Every full vector of points is followed by a test and a possible call to `replace_roots`, so ordinary arrays carry the cost of a call in their hot loop even when it is never taken. The shared walks already provide for points that a vector formula is not made for, and the square root ignores that. Please bring it in line, so that its loop over ordinary points contains no such call. Results must stay bit for bit the same, for float and double, including NaN, infinities, zeros and very small parts.

The lambda that `root_points` hands to `walk_points` does three jobs at once. It computes the half angle formula for a vector of points, it decides in `usable` which lanes that formula may serve, and for the other lanes it calls `replace_roots`, which runs the scalar `root` lane by lane. The third job is the awkward one. `replace_roots` is `noinline`, it takes `re` and `im` by reference, and it sits at the end of the lambda, so it becomes part of the loop that the walk builds around it.

That matters because the formula uses several broadcast constants: 0.5, 2, the guard, and the limits in `is_plain`. A call through which no vector register is preserved gives the compiler a reason to keep them in memory or load them again. The `__builtin_expect` moves the call out of the straight path, but it does not take it out of the loop. The comment on `walk_vectors` in `elementary_lanes.h` makes the same observation: compilers give up constants in registers for a loop with a call around it.

The walks already have an answer to this. If the function object has an `is_wild` member, `walk_vectors_of_points` asks it before each vector and leaves the loop when some lane is wild. `walk_points` then passes that one vector to `walk_some_points`, which uses `careful` instead of the plain call operator, and goes back to the loop behind it. The present lambda has neither member, so `has_wild` is false for it and it misses all of this. Nothing in the walks has to change.

So I want an object with `is_wild`, `careful` and the call operator. I could turn the whole lambda into a struct, but the formula itself is right as it stands, and moving it would only blur what changes. I prefer a small wrapper, `guarded_root`, that holds the scalar `root` and the vector formula as `quick`. The lambda then captures nothing and only computes, while the test and the repair live next to each other in the wrapper. A constructor lets the compiler deduce both template arguments, since the type of a lambda cannot be spelled out.

The test has to be exactly the negation of today's `usable`. For floats that means both magnitudes are at most `guard<float>::huge`, and for doubles both must also satisfy `is_plain`. The bound is common to both types, so I compute it once and add `is_plain` only for doubles. The `static_assert` that the guard lies below `most_plain` belongs with that test and moves along. The comparisons are ordered, so NaN fails `a <= most` and is wild after the negation, and an infinity fails it as well.

For the repair I do not need `replace_roots` any more. `elementary_lanes.h` has an `except` for points that does the same work: it stores both inputs and both results, calls a function for the lanes in the mask, and loads the results back. It expects a function that takes two doubles and returns a `point`, so a short lambda narrows to `T`, calls `root` on a pair, and widens again. Those are the same conversions that `replace_roots` makes. It need not be `noinline` either, because `careful` is only used in `walk_some_points`, which is already a function of its own.

One detail is easy to get wrong: `careful` must keep the original parts before it runs `quick`, because `quick` overwrites `re` and `im`. Both the mask and the arguments for `root` have to come from the saved values. Writing in place is safe too, because the loop breaks before it writes the wild vector, so `walk_some_points` still reads the untouched input when `out` is `z`.

Take the double point (-3, 4). The magnitudes are 3 and 4, r is 5, the larger part is sqrt((5 + 3) / 2) = 2 and the smaller is 4 / (2 * 2) = 1. As x is negative the two are exchanged, and the root is (1, 2), now and afterwards, without leaving the loop. Now take (1e-200, 1). Its first part is nonzero and below `least_plain`, which is 2^-500 or roughly 3e-151. Today `usable` is false in that lane, and `replace_roots` is called from inside the loop. Afterwards `is_wild` holds, the loop ends, and `careful` gives the same pair to the same `root`. The result is therefore identical; only the place of the call differs.

There is a price. An array in which nearly every vector has a wild lane leaves and enters the loop for each of them and evaluates the test more than once per such vector. I accept that, since these points are meant to be rare and the scalar formula probably dominates their cost anyway. The other functions built on the walks make the same trade if they have an `is_wild`.

A test should compare arrays with single points, bit for bit. It should place NaN, an infinity, a part just above the guard and a tiny double in the first, a middle and the last position, with lengths below, at and beyond a vector of 4 or 8 lanes. Two wild vectors in a row are worth including, as is an ordinary vector after a wild one, because that is where the loop has to resume. Zeros of both signs should stay on the fast path, since `is_plain` accepts 0, and a run with `out` equal to `z` should match one with separate arrays.

@@ -38,52 +38,60 @@
   return {m, b / (all(2) * m)};
 }
 
-// The lanes in `lanes` go to the scalar formula.
-template <class T>
-[[gnu::noinline]] void replace_roots(real& re, real& im, real a, real b, int lanes, void (*root)(T* point)) {
-  double from[2][lane_count];
-  double to[2][lane_count];
-  store(from[0], a);
-  store(from[1], b);
-  store(to[0], re);
-  store(to[1], im);
-  for (int i = 0; i < lane_count; ++i) {
-    if ((lanes >> i & 1) == 0) continue;
-    T point[2] = {static_cast<T>(from[0][i]), static_cast<T>(from[1][i])};
-    root(point);
-    to[0][i] = static_cast<double>(point[0]);
-    to[1][i] = static_cast<double>(point[1]);
+// The root as the walks want it: `quick` is the vector formula, and all that their loop runs. A vector with a
+// wild lane leaves the loop for `careful`, where the wild lanes go to the scalar formula.
+template <class T, class F> struct guarded_root {
+  void (*root)(T* point);
+  F quick;
+
+  guarded_root(void (*scalar)(T* point), F vector) : root(scalar), quick(vector) {}
+
+  // Wild are NaN and parts beyond the guard; of doubles also those too small to be squared, unless 0.
+  SIGPAK_INLINE mask is_wild(real x, real y) const {
+    const real a = absolute(x);
+    const real b = absolute(y);
+    const real most = all(static_cast<double>(guard<T>::huge));
+    const mask bounded = both(a <= most, b <= most);
+    if constexpr (sizeof(T) == sizeof(float)) {
+      return opposite(bounded);
+    } else {
+      static_assert(guard<T>::huge < most_plain);
+      return opposite(both(both(is_plain(a), is_plain(b)), bounded));
+    }
   }
-  re = load<real>(to[0]);
-  im = load<real>(to[1]);
-}
+
+  SIGPAK_INLINE void operator()(real& re, real& im) const { quick(re, im); }
+
+  SIGPAK_INLINE void careful(real& re, real& im) const {
+    const real x = re;
+    const real y = im;
+    quick(re, im);
+    except(re, im, is_wild(x, y), x, y, [this](double a, double b) {
+      T z[2] = {static_cast<T>(a), static_cast<T>(b)};
+      root(z);
+      return point{static_cast<double>(z[0]), static_cast<double>(z[1])};
+    });
+  }
+};
 
 template <class T> void root_points(const T* z, T* out, index points, void (*root)(T* point)) {
   walk_points(
-      z, out, points, [root](real & re, real & im) __attribute__((always_inline)) {
+      z, out, points, guarded_root(root, [](real & re, real & im) __attribute__((always_inline)) {
         const real x = re;
         const real y = im;
         const real a = absolute(x);
         const real b = absolute(y);
         root_parts root_of;
-        mask usable;
         if constexpr (sizeof(T) == sizeof(float)) {
           root_of = half_angle_root_single(a, b);
-          usable = both(a <= all(static_cast<double>(guard<T>::huge)),
-                        b <= all(static_cast<double>(guard<T>::huge)));
         } else {
-          static_assert(guard<T>::huge < most_plain);
           root_of = half_angle_root(a, b);
-          usable =
-              both(both(is_plain(a), is_plain(b)), both(a <= all(guard<T>::huge), b <= all(guard<T>::huge)));
         }
         const mask zero = both(a == all(0), b == all(0));
         const mask left = x < all(0);
         re = choose(zero, all(0), choose(left, root_of.minor, root_of.major));
         im = choose(zero, all(0), take_sign(choose(left, root_of.major, root_of.minor), y));
-        const int lanes = lanes_of(opposite(usable));
-        if (__builtin_expect(lanes != 0, 0)) replace_roots(re, im, x, y, lanes, root);
-      });
+      }));
 }
 
 }  // namespace
